When a received file already exists, the download window's Rate and Time left are wrong afterwards. The time spent at the question counts as transfer time, and a resumed file's existing bytes count as just received. Both figures should reflect the actual transfer, so users can rely on them.

The rate in `onstat` is `f->done * 182 / (t * 10)`, where `t` is the tick count since `clock_` started. That holds only if every byte in `f->done` arrived while the clock ran and the clock ran only during the transfer. `onopen` breaks both conditions. `clock_` measures from when the file began, and `ask` then waits for the user on that same clock. If the user chooses to resume, the `have` bytes on disk are probably part of `f->done` from the first progress call, because `onstat` also computes the remainder as `f->size - f->done`.

Take a file of 1000000 bytes with 900000 already there, a question answered after 182 ticks, and 10000 bytes received in the next 182 ticks. Today `t` is 364 and `f->done` is 910000, so the window shows 45500 bytes per second and one second left. With the clock restarted at the answer and the first 900000 bytes left out, the rate is 1000 and the time left is 90 seconds. Overwriting suffers only from the wait: 10000 bytes in 182 ticks after a wait of 1638 ticks shows 100 today and 1000 afterwards.

I keep the starting count in a separate `ratebase` and subtract it only in the rate. Lowering `f->done` itself would spoil the byte count and the remaining size, which rightly include the old part. Restarting the clock right after `ask` is simpler than measuring the wait and deducting it. `lastdraw` has to move with the clock, because the redraw check compares it with `clock_.stop`.

`ratebase` must not leak from a resumed file into the next one, so `onopen` clears it for each file before looking at the disk, and `begin` clears it for each batch, uploads included. Files that raise no question keep today's figures. A test should pin the rate after a delayed overwrite, after a resume, and for a new file that follows a resumed one. It should also confirm that the ZMODEM receiver starts `done` at the resume offset.

@@ -28,7 +28,8 @@
 int canresume;
 int stopped;                    // Esc in the question: the transfer ends
 int unwritable;                 // a received file could not be made
-tim_ clock_;                    // since the file began
+tim_ clock_;                    // since the file began, or its question was answered
+long long ratebase;             // bytes of the file from before the clock: not in the rate
 uint32_t lastdraw;              // tick of the last rate and time shown
 int lastfile;                   // index of the file the window shows
 int lastfill;                   // cells of the progress bar shown
@@ -109,7 +110,7 @@
     long long t = elapsed();
     if (clock_.stop - lastdraw < 9) return;
     lastdraw = clock_.stop;
-    long long rate = t > 0 ? f->done * 182 / (t * 10) : 0;
+    long long rate = t > 0 ? (f->done - ratebase) * 182 / (t * 10) : 0;
     valnum(7, rate, " Bytes/s   ");
     if (rate > 0 && f->size >= f->done) {
         long long left = (f->size - f->done) / rate;
@@ -171,10 +172,16 @@
         return nullptr;
     }
     showfile(f);
+    ratebase = 0;
     long long have = pc_fsize(target);
     if (have >= 0) {
         // a file longer than the one sent cannot be its beginning
         int a = ask(target, canresume && can && (f->size < 0 || have <= f->size));
+        // The rate is the transfer's alone: without the wait for the
+        // answer, and without the bytes that a resumed file has already.
+        timer(1, &clock_);
+        lastdraw = clock_.start;
+        if (a == 'r') ratebase = have;
         if (a == K_ESC) {
             stopped = 1;
             return nullptr;
@@ -262,6 +269,7 @@
     stopped = unwritable = 0;
     nfiles = 0;
     lastfill = 0;
+    ratebase = 0;
 }
 
 bhooks hooks() {
